When the exhaustive check finds several mismatching values, the bit pattern it reports depends on thread timing, so repeated runs of the same broken build can name different values. Report the lowest mismatching bit pattern for each of the two checks, so a failure is reproducible.

Both lambdas handle a mismatch the same way: they store `bits` in `first_bits`, set `found`, and return `!found`. Because `found` is shared between the worker threads, one mismatch makes every worker's next call return false, whatever value that worker has reached. The name `first_bits` promises the first mismatch, but the field holds whichever pattern was stored last. Two workers that fail at about the same time overwrite each other, and a worker on lower values may be stopped before it reaches its own mismatch.

Suppose `grade_interval` is wrong at 0x3f800000 and at 0x41100000, and different workers cover the two patterns. Today, if the second worker gets there first, `found` becomes true, the first worker gives up early, and `first_bits` ends as 0x41100000. Another run can end with 0x3f800000. With the new lines, the worker at 0x41100000 records its pattern and stops, but the other carries on because its `bits` is still below `first_bits`. It then records 0x3f800000, and that is the result in every run.

I want two rules: a recorded pattern may only lower `first_bits`, and a worker stops only once its `bits` is no longer below it. The first rule needs a compare-exchange loop, since a separate load and store would let a higher pattern overwrite a lower one. Fixing only the store would not be enough, because the shared `found` test would still stop workers on lower values. A mutex would also work, but the fields are already atomic. `first_bits` has to start above every 32-bit pattern, so its initial value becomes the `std::uint64_t` maximum instead of 0. `found` stays as the flag that says whether anything was recorded.

This relies on each worker visiting its values in ascending order, which `in_parallel` probably does but which I should confirm. A failing run can take longer, because workers on lower values now continue. When every value agrees, `bits < first_bits` is always true, so the full range is still covered. A test should plant two mismatches far apart and expect the lower pattern on repeated runs.

@@ -53,7 +53,17 @@
 
 struct Mismatch {
     std::atomic<bool> found{false};
-    std::atomic<std::uint64_t> first_bits{0};
+    // The lowest mismatching bit pattern so far; above all of them until one is found.
+    std::atomic<std::uint64_t> first_bits{std::numeric_limits<std::uint64_t>::max()};
+
+    // Keeps the lowest pattern, whatever order the threads report theirs in.
+    void record(std::uint32_t bits)
+    {
+        std::uint64_t lowest = first_bits;
+        while (bits < lowest && !first_bits.compare_exchange_weak(lowest, bits)) {
+        }
+        found = true;
+    }
 };
 
 template <typename Check>
@@ -108,10 +118,9 @@
         const float value = std::bit_cast<float>(bits);
         const grades::FormattedNumber text = grades::format_fixed(value, 1, 3);
         if (text.view() != expected_one_decimal(value)) {
-            fixed_mismatch.first_bits = bits;
-            fixed_mismatch.found = true;
+            fixed_mismatch.record(bits);
         }
-        return !fixed_mismatch.found;
+        return bits < fixed_mismatch.first_bits;
     });
     const bool fixed_ok =
         report("\"%3.1f\" over (0, 10]", TEN - SMALLEST_POSITIVE + 1, fixed_mismatch, seconds_since(start));
@@ -121,10 +130,9 @@
     in_parallel(0, 0xFFFFFFFFu, [&](std::uint32_t bits) {
         const float value = std::bit_cast<float>(bits);
         if (grades::grade_interval(value) != expected_interval(value)) {
-            interval_mismatch.first_bits = bits;
-            interval_mismatch.found = true;
+            interval_mismatch.record(bits);
         }
-        return !interval_mismatch.found;
+        return bits < interval_mismatch.first_bits;
     });
     const bool interval_ok =
         report("grade_interval over all bit patterns", std::uint64_t{1} << 32, interval_mismatch, seconds_since(start));
